The R201 benchmark ends by printing the core / shell ratios, but always exits with 0 at that point, so a script cannot tell a good run from a regression without parsing the text. Let an optional KORVA_BENCH_MAX_RATIO set the highest accepted ratio. If a measured ratio exceeds it, name it on standard error and exit with 2. Refuse a value that is not a positive number before any measuring.

After the benchmarks have run, main divides the core's median by the shell's median for each database size and engine, formats the result and prints it. The division happens only inside the argument of QString::number, so the number is gone as soon as it becomes text, and main then returns 0 whatever it was. With a core median of 1500 ms against 1000 ms for the shell, the program prints "1.50 (1500 / 1000 ms)" and exits with 0, exactly as it would for 1.05. Someone has to read the output to notice that the report has become slow relative to its own statement.

I want the limit to apply to the ratio and not to the milliseconds, because the ratio is what this program exists to report and it depends far less on the machine than an absolute time does. An environment variable suits this better than a command line flag: KORVA_BENCH_SERVER is already read that way, right after benchmark::Initialize has taken the arguments, so no argument parsing has to be added. There is no built-in default, since any number I chose would be a guess. Without the variable, maxRatio stays 0, no comparison is made, and both the printed line and the exit code remain as they are.

The variable has to be checked early, because preparing the databases and running the measurements is probably slow and a typing mistake should not surface afterwards. QString::toDouble gives 0 for text that is not a number, so the single test !(maxRatio > 0) refuses "abc", "1,5", "0" and "-1", and it also refuses "nan", for which every comparison is false. These cases end with 1, the code main already returns when the set-up throws. A ratio that is too high ends with 2, so a script can tell a wrong setting from a slow report.

At the end I keep the quotient in a variable and compare it unrounded. With the limit at 1.2, the example above still prints "1.50 (1500 / 1000 ms)", then standard error names R201Core with its box count and the ratio 1.500, and the exit code is 2. A ratio equal to the limit is accepted. The message shows three decimals, because a value such as 1.204 would otherwise read as 1.20 against a limit of 1.2. I collect the messages and write them after the loop, so the ratios of both sizes are printed even when the first one is already too high.

A ratio that appears as "-" has no pair of medians to compare, for example when no server is named, so it cannot fail the run. The consequence is that a run filtered down to one side of a pair passes, and the comment at the top should say so. A check of this behaviour should cover an unset variable, a refused value, a generous limit that ends with 0, and a tiny limit such as 0.001 that ends with 2.

@@ -7,7 +7,10 @@
 // string of an administrator login). Both optional blocks off, no product or
 // SIF list. Company 1, period 2024-03-30 to 2024-06-28, base date 2024-06-28
 // (the demo's anchor). Each measurement runs five times; the run ends with
-// the ratios core / shell of the medians per engine.
+// the ratios core / shell of the medians per engine. KORVA_BENCH_MAX_RATIO,
+// when set, is the highest ratio accepted: a measured one above it is named on
+// standard error and the run exits with 2. A ratio not measured ("-") is not
+// checked.
 #include "balance_statement.h"
 #include "demo_database_dir.h"
 
@@ -242,6 +245,15 @@
     benchmark::Initialize(&argc, argv);
     schema::useHostProfiles();
     gServer = qEnvironmentVariable("KORVA_BENCH_SERVER").trimmed();
+    const QString limitText = qEnvironmentVariable("KORVA_BENCH_MAX_RATIO").trimmed();
+    double maxRatio = 0; // 0: no limit
+    if (!limitText.isEmpty()) {
+        maxRatio = limitText.toDouble(); // 0 when it is not a number
+        if (!(maxRatio > 0)) {           // refuses "nan" too
+            std::fprintf(stderr, "KORVA_BENCH_MAX_RATIO is not a positive number: %s\n", qPrintable(limitText));
+            return 1;
+        }
+    }
     try {
         for (int boxes : {100000, 1000000}) gDirs[boxes] = bench::demoDatabaseDir(boxes);
         if (!gServer.isEmpty()) {
@@ -258,13 +270,19 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    QStringList aboveLimit; // one message per ratio above maxRatio
     for (const char* boxes : {"100000", "1000000"}) {
         auto ratio = [&](const char* core, const char* shell) -> QString {
             const auto c = reporter.median.find(std::string(core) + "/boxes:" + boxes);
             const auto s = reporter.median.find(std::string(shell) + "/boxes:" + boxes);
             if (c == reporter.median.end() || s == reporter.median.end() || s->second <= 0) return QStringLiteral("-");
+            const double value = c->second / s->second;
+            if (maxRatio > 0 && value > maxRatio)
+                aboveLimit.append(QStringLiteral("%1, %2 boxes: ratio %3 is above KORVA_BENCH_MAX_RATIO (%4)")
+                                      .arg(QString::fromLatin1(core), QString::fromLatin1(boxes),
+                                           QString::number(value, 'f', 3), limitText));
             return QStringLiteral("%1 (%2 / %3 ms)")
-                .arg(QString::number(c->second / s->second, 'f', 2), QString::number(c->second, 'f', 0),
+                .arg(QString::number(value, 'f', 2), QString::number(c->second, 'f', 0),
                      QString::number(s->second, 'f', 0));
         };
         std::printf("%s boxes: R201 / bare statement, medians of %d runs = %s embedded (sqlite3), %s server (psql)\n",
@@ -272,5 +290,8 @@
                     qPrintable(ratio("R201CoreServer", "PsqlShell")));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (aboveLimit.isEmpty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(aboveLimit.join(QStringLiteral("\n"))));
+    return 2;
+}
